The PF listing test overstates what it proves. A non-virtio-net call that wrote past the first entry, a first listing that sent several firmware queries, or a repeat listing that left the caller's array untouched would all pass. These mistakes should fail the test.

The contract of `plix_get_pf_list` is that it writes pointers to all `max_pfs` slots, refreshes late bus addresses, and returns 0 for a type other than `PLIX_VIRTIO_NET`. The test follows that contract loosely. After the call with type 1 it reads only `list[0]`, although its comment promises that the caller's list stays as it was and the array has four entries. `queries` is sampled after the refresh and compared only with the count after the second listing. The second listing itself is judged by its return value of 4 and by that count, so the pointers it should deliver go unchecked.

Suppose the type 1 call returns 0 but stores a pointer in `list[2]`. The present lines see a null `list[0]` and pass, while checking the whole array reports the third entry. Now suppose opening sends one function query and the first virtio-net listing sends two. `queries` is 3, the repeat listing leaves it at 3, and the present comparison holds. With a baseline of 1 taken before any listing, the expected value is 2, so 3 fails.

Checking the pointers after the second listing is not enough by itself. The same `list` goes into both calls, so it probably still holds the first call's pointers, and a repeat call that writes nothing would look correct. I therefore set all four entries to null before the second call and then compare each one with its slot in `virtio_net_pfs.pfs`. A second array would also work, but reusing `list` keeps the test short and matches how a caller would reuse its buffer.

I take the baseline relative to what opening has sent instead of fixing an absolute count, because the number of queries at open is a matter for a different test. The type 1 call must leave that baseline unchanged, the first virtio-net listing must raise it by exactly one, and the repeat must add nothing. The exact step of one rests on the refresh using a single list query, which is probably so, since that one command reports the functions together. The library needs no change for this.

@@ -522,10 +522,13 @@
 	ASSERT_NE(open(), nullptr);
 	plix_pci *list[4] = {};
 
-	// Any type other than virtio-net has no table here, so the call returns 0 and leaves the
-	// caller's list as it was.
+	const size_t at_open = fw_find(OP_QUERY_EMULATED_FUNCTIONS_INFO).size();
+	// Any type other than virtio-net has no table here, so the call returns 0, leaves the
+	// caller's whole list as it was and asks the card nothing.
 	EXPECT_EQ(plix_get_pf_list(sctx_, static_cast<plix_emulation_type>(1), list), 0);
-	EXPECT_EQ(list[0], nullptr);
+	for (const plix_pci *entry : list)
+		EXPECT_EQ(entry, nullptr);
+	EXPECT_EQ(fw_find(OP_QUERY_EMULATED_FUNCTIONS_INFO).size(), at_open);
 
 	// The return value counts slots, not functions: two functions are present, yet all four slots
 	// are listed, the empty ones included. The caller's array needs room for max_pfs pointers.
@@ -537,7 +540,13 @@
 	// The refresh above has cleaned the table, so the second call must answer from memory and
 	// leave this count unchanged.
 	const size_t queries = fw_find(OP_QUERY_EMULATED_FUNCTIONS_INFO).size();
+	EXPECT_EQ(queries, at_open + 1);
+	// Cleared so that the pointers of the first call cannot pass for those of the second.
+	for (plix_pci *&entry : list)
+		entry = nullptr;
 	EXPECT_EQ(plix_get_pf_list(sctx_, PLIX_VIRTIO_NET, list), 4);
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(list[i], &sctx_->virtio_net_pfs.pfs[i]);
 	EXPECT_EQ(fw_find(OP_QUERY_EMULATED_FUNCTIONS_INFO).size(), queries);
 }
 
